The character page hides parts of a record that matter in a battle. The edits for HP, MP, SP, the four stats from 力量 to 精神, and 攻擊 and 防禦 show only the maximum. When the record's current value differs, nothing says so, although an enemy fights with the current attack and defence. In the magic slot list, a slot holding a number outside the magic table looks empty, and slots that an enemy never uses look like any other. The page should point out these cases for the character shown, stay right while it is open, and never change a record by showing it.

The character page edits most stats through CHAR_PAIR_STAT, whose getter returns the MAX field and whose setter writes both CUR and MAX. The attack and defence entries follow the same pattern by hand: they read d.maxAttack and d.maxDefence, and they write both halves. That is convenient while the two halves agree, but nothing on the page speaks when they do not.

For attack and defence this is more than cosmetic. The comment above those entries says that an enemy fights with the first of the pair, so the page shows one number and the battle uses the other. Take a record with attack 30 and maxAttack 80. The edit shows 80 and the enemy fights with 30, so an author who balances the battle by reading the page balances the wrong figure.

The slot list has the same kind of silence. RelabelSlots gives each row the name of the magic that its slot holds, and an id outside the magic table gives an empty name. A slot holding 300 therefore looks exactly like a slot holding 0. The author sees an empty slot, although the record still carries a number there.

The second problem in the list concerns enemies. The page's fixed text tells the author that an enemy uses only slots filled without a gap from slot 00, and at most five of them. That rule is general, and the list does not apply it to the character shown. With slots 12, 0, 15, 16 the enemy reaches only slot 00, yet rows 02 and 03 show their magic names as if they counted.

The controls already offer what I need to say this. CWnd has SetTip, a note shown while the pointer rests on a control, and PropertyList has SetRowBroken, which marks a row and puts a note after its value. Both belong to the window and not to the record, so using them respects the rule that showing a record never writes it back.

I considered repairing the record instead, by copying the maximum into the current half when the page opens. That would change data merely because somebody looked at it, and a difference between the halves may be deliberate. I also considered showing the current half in the edit, but the edit would then show another number than it does today for the same record. Naming the difference beside the unchanged number is the safer choice.

A separate line under the form would be easier to notice than a tip. However, the page's static lines are members of CharPage, which is declared in the header, and I want this to stay inside the page's implementation. A tip also sits on the very field it talks about, which suits nine stats better than one shared line.

The hidden halves go into a small table, kStatHalves, with one entry per stat: the edit's id, a getter for the first half, and a flag saying that an enemy fights with that half. The maximum and the label come from the existing control table through Find, so they are not written down twice. Only attack and defence carry the flag, because those are the two for which the code states what an enemy uses. For the other seven the tip gives both numbers and makes no claim about the battle.

With attack 30 and maxAttack 80 on a fielded character, the edit still shows 80 and its tip now reads "攻擊: 目前值 30, 上限 80; 欄位顯示上限, 輸入會同時改寫兩者; 當敵人時戰鬥用目前值 30". If no team fields the character, the last part is left out. When the author types 81, the setter writes 81 to both halves, so OnCommand has to renew the tips after a number is stored, and this one becomes empty. Two equal halves give an empty tip, which the control treats as none.

For the slots, EnemySlotEnd counts the filled slots from 00, stops at the first 0 and never goes past five. SlotNote turns this into text. An empty slot gets no note, and an id outside the table is reported for any character. The other two notes apply only to a character that some team fields. A slot from 05 on is always told that only the first five count, even when there is also a gap, because filling the gap would not help it.

With 12, 0, 15, 16 on a fielded character, rows 02 and 03 are marked with "敵人用不到: 第 01 格是空的". Putting magic 14 into slot 01 makes all four slots consecutive, and both marks go, because RelabelSlots visits every row after a change of slot. A slot holding 300 still has an empty value, but its row now carries "魔法 300 不存在". Such a slot counts as filled when the run is measured, because its number is not 0. The battle probably sees it the same way, but I should check that against the enemy's turn.

Whether the character is an enemy comes from FindEnemyTeam, the same lookup that the model line relies on. I guard number 0 before calling it, because 0 cannot be an enemy and probably also stands for an unused place in a team. The answer can change while the page is open, when a battle's teams are edited. RecheckBattleModel therefore renews the slot marks and the tips on the same schedule as the model line, so the three do not contradict each other. It also means that this extra work is done only while the line is on screen and a look is due.

The list is at most 240 pixels wide, so a long magic name followed by a note may be cut at its edge. For that reason RelabelSlots also puts the current slot's note on the magic combo as a tip. Without a valid character every note is an empty string, so marks left by the previous character are removed and do not stay on screen.

Tests should pin that Refresh leaves the record and the edit's text as they were when the halves differ, that the tip names both numbers, and that typing clears it. For the list they should cover a gap, a sixth filled slot, an id of 300, and the same slots on a character that no team fields, where only the unknown id is marked. One more case should field the character while the page is open and let the recheck interval pass. Row values stay as they are, so checks that read them with GetRowValue should still hold.

@@ -5,7 +5,9 @@
  * back at once. Each page finds its record through Current(), fills its controls in Refresh and
  * stores in OnCommand. Controls are registered in the page's constructor, but their windows exist
  * only after OnInitDialog calls Create. The character page also keeps a list of magic slots and a
- * line on the battle model file.
+ * line on the battle model file, and says where its controls show less than the record holds: a
+ * stat's tip names the current value behind the maximum, and a slot row is marked when its magic
+ * does not exist or an enemy never uses it.
  */
 #include "editor/char_pages.h"
 
@@ -29,6 +31,10 @@
 constexpr int kMagicNameEdit = 1017;
 constexpr int kMagicDescriptionEdit = 1020;
 
+// The magic slots an enemy can use: at most this many, and only as far as they are filled one
+// after another from slot 00. kEnemyFieldsNote tells the author the same.
+constexpr int kEnemyMagicSlots = 5;
+
 // What a battle reads of a character it fields as an enemy where a member's fields mean another
 // thing (the results panel, the enemy's turn).
 const char kEnemyFieldsNote[] =
@@ -50,6 +56,7 @@
   CHAR_CONTROL { ID, FORM_NUMBER, CHOICES_NONE, CHARS, 0, LABEL, [](const CHAR_DATA& d) -> int32_t { return GET; }, [](CHAR_DATA& d, int32_t v) { SET; }, nullptr }
 // Shows the maximum but writes both halves: 250 typed in HP sets hp and maxHp to 250. The
 // parentheses round the two assignments keep their comma from splitting the macro's arguments.
+// A stat made with it belongs in kStatHalves too, so that its tip can name the half not shown.
 #define CHAR_PAIR_STAT(ID, LABEL, CUR, MAX) CHAR_NUMBER(ID, 9, LABEL, d.MAX, (d.CUR = v, d.MAX = v))
 // The value passed to SET is the index of the chosen entry, so the field stores a position in the
 // list that FormChoices returns.
@@ -63,6 +70,27 @@
 // The traits are single bytes. A typed 300 would be kept as 44, which is why AddControls tests
 // every number by reading it back.
 #define CHAR_TRAIT(ID, LABEL, K) CHAR_NUMBER(ID, 9, LABEL, d.traits[K], d.traits[K] = uint8_t(v))
+
+// The first half of a stat whose edit shows only the second, the maximum.
+struct STAT_HALF {
+  int id;            // the stat's edit in kCharControls
+  bool enemyFights;  // an enemy is known to fight with the first half, not with the one shown
+  int32_t (*current)(const CHAR_DATA&);
+};
+#define STAT_HALF_OF(ID, CUR, FIGHTS) \
+  STAT_HALF { ID, FIGHTS, [](const CHAR_DATA& d) -> int32_t { return d.CUR; } }
+
+const STAT_HALF kStatHalves[] = {
+    STAT_HALF_OF(1021, hp, false),
+    STAT_HALF_OF(1022, mp, false),
+    STAT_HALF_OF(1030, statC, false),
+    STAT_HALF_OF(1023, strength, false),
+    STAT_HALF_OF(1024, statE, false),
+    STAT_HALF_OF(1025, speed, false),
+    STAT_HALF_OF(1026, statG, false),
+    STAT_HALF_OF(1027, attack, true),
+    STAT_HALF_OF(1028, defence, true),
+};
 
 #define MAGIC_NUMBER(ID, LABEL, GET, SET) \
   MAGIC_CONTROL { ID, FORM_NUMBER, CHOICES_NONE, 9, 0, LABEL, [](const MAGIC_DATA& d) -> int32_t { return GET; }, [](MAGIC_DATA& d, int32_t v) { SET; }, nullptr }
@@ -232,6 +260,58 @@
   }
 }
 
+// Whether some battle fields the current character as an enemy. Number 0 cannot be an enemy, so it
+// is never looked up.
+bool FightsAsEnemy(GAME_DATA* gd) {
+  if (!gd) return false;
+  const int id = gd->curCharacter();
+  int battle = 0, team = 0;
+  return id > 0 && id < kCharacterCount && FindEnemyTeam(*gd, id, &battle, &team);
+}
+
+// The first slot an enemy does not reach: 12, 0, 15 gives 1, and six filled slots give 5. Any
+// number but 0 counts as filled, also one outside the magic table.
+int EnemySlotEnd(const CHAR_DATA& c) {
+  int n = 0;
+  while (n < kEnemyMagicSlots && c.magicList[n] != 0) ++n;
+  return n;
+}
+
+// Why the magic in `slot` does not count as it stands; empty for an empty slot and when nothing is
+// wrong. `enemy` tells that a battle fields the character.
+std::string SlotNote(const CHAR_DATA& c, int slot, bool enemy) {
+  const int magic = c.magicList[slot];
+  if (magic == 0) return std::string();
+  if (magic >= kMagicCount) return "魔法 " + Decimal(magic) + " 不存在";
+  if (!enemy) return std::string();
+  // Tested before the gap: filling the gap would not bring such a slot into use.
+  if (slot >= kEnemyMagicSlots) return "敵人只用前 " + Decimal(kEnemyMagicSlots) + " 格";
+  const int end = EnemySlotEnd(c);
+  if (slot < end) return std::string();
+  // The slot is filled and lies behind the end of the run, so slot `end` is the empty one.
+  return std::string("敵人用不到: 第 ") + RowLabel(end, 2) + " 格是空的";
+}
+
+// What the edit of a stat leaves unsaid: both halves when they differ, else nothing.
+std::string StatTip(const STAT_HALF& s, const CHAR_CONTROL& k, const CHAR_DATA& c, bool enemy) {
+  const int32_t current = s.current(c);
+  const int32_t maximum = k.get(c);
+  if (current == maximum) return std::string();
+  std::string tip = std::string(k.label) + ": 目前值 " + Decimal(current) + ", 上限 " + Decimal(maximum) +
+                    "; 欄位顯示上限, 輸入會同時改寫兩者";
+  if (enemy && s.enemyFights) tip += "; 當敵人時戰鬥用目前值 " + Decimal(current);
+  return tip;
+}
+
+// Renews the tips of all stat edits. Without a character (null) they are emptied.
+void ShowStatTips(const FormControls& controls, const CHAR_DATA* c, bool enemy) {
+  for (const STAT_HALF& s : kStatHalves) {
+    CEdit* e = controls.Edit(s.id);
+    const CHAR_CONTROL* k = Find(kCharControls, kCharControlCount, s.id);
+    if (e && k) e->SetTip(c ? StatTip(s, *k, *c, enemy) : std::string());
+  }
+}
+
 }  // namespace
 
 // ---- tables ----------------------------------------------------------------------------------
@@ -255,7 +335,8 @@
     CHAR_PAIR_STAT(1026, "精神", statG, maxStatG),
     CHAR_NUMBER(1042, 9, "經驗值", d.exp, d.exp = v),
     // An enemy fights with the first of its attack and defence pairs: the page sets both, as it
-    // does for the other stats (a party member's are worked out from strength and gear).
+    // does for the other stats (a party member's are worked out from strength and gear). While a
+    // record's two halves differ, the edit's tip names the one the enemy fights with.
     CHAR_NUMBER(1027, 9, "攻擊", d.maxAttack, d.attack = d.maxAttack = v),
     CHAR_NUMBER(1028, 9, "防禦", d.maxDefence, d.defence = d.maxDefence = v),
     CHAR_NUMBER(1029, 9, "數值J(遊戲未用)", d.maxStatJ, d.maxStatJ = v),
@@ -606,12 +687,23 @@
 
 void CharPage::RelabelSlots() {
   const CHAR_DATA* c = Current();
-  // Bounded by the rows as well as by the slots, so it does nothing while the list is unfilled. An
-  // id beyond the magic table shows an empty name.
-  for (int i = 0; i < int(m_SlotRows.size()) && i < kMagicListSize; ++i)
+  const bool enemy = FightsAsEnemy(m_Data);
+  // Bounded by the rows as well as by the slots, so no row is touched while the list is unfilled.
+  // An id beyond the magic table shows an empty name, and the row's note tells it from an empty
+  // slot.
+  for (int i = 0; i < int(m_SlotRows.size()) && i < kMagicListSize; ++i) {
     // Magic id 0 marks an empty slot.
     m_Slots.SetRowValue(i, c && m_Data && c->magicList[i] != 0 ? NameOf(m_Data->magics, kMagicCount, c->magicList[i])
                                                               : std::string());
+    // Every row is marked anew, because filling or emptying one slot changes how far an enemy
+    // reads the others.
+    const std::string note = c ? SlotNote(*c, i, enemy) : std::string();
+    m_Slots.SetRowBroken(i, !note.empty(), note);
+  }
+  // The narrow list may cut a long note, so the combo of the current slot gives it whole.
+  const int slot = m_Data ? m_Data->curMagicSlot() : -1;
+  if (CComboBox* combo = m_Controls.Combo(kCharMagicCombo))
+    combo->SetTip(c && slot >= 0 && slot < kMagicListSize ? SlotNote(*c, slot, enemy) : std::string());
 }
 
 void CharPage::ShowMagicSlot() {
@@ -657,6 +749,8 @@
     }
   }
   ShowMagicSlot();
+  // Also without a character, so that no tip of the one shown before stays.
+  ShowStatTips(m_Controls, c, FightsAsEnemy(m_Data));
   ShowBattleModel();
   if (c) ShowTextNote(m_NameNote, textplaces::Field::kCharacterName, FieldText(c->name), sizeof c->name - 1);
   RecordPage::Refresh();
@@ -674,11 +768,14 @@
   m_ModelCheck.Looked();
 }
 
-// Keeps the line right when the model file appears or goes while the page is open. The disk is
-// left alone while the line is off screen or no look is due.
+// Keeps the line right when the model file appears or goes while the page is open, and with it the
+// slot marks and stat tips, which depend on the enemy teams as the line does. The disk is left
+// alone while the line is off screen or no look is due.
 void CharPage::RecheckBattleModel() {
   if (!m_ModelLine.IsShownOnScreen() || !m_Data) return;
   if (!m_ModelCheck.Due()) return;
+  RelabelSlots();
+  ShowStatTips(m_Controls, Current(), FightsAsEnemy(m_Data));
   ShowBattleModel();
 }
 
@@ -740,6 +837,8 @@
   }
   const CHAR_CONTROL* k = Find(kCharControls, kCharControlCount, id);
   if (!k || !StoreControl(m_Controls, *k, *c, id, code)) return;
+  // A typed stat is written to both halves, so a tip that named their difference must go.
+  if (k->kind == FORM_NUMBER) ShowStatTips(m_Controls, c, FightsAsEnemy(m_Data));
   if (id == kCharNameEdit)
     ShowTextNote(m_NameNote, textplaces::Field::kCharacterName, FieldText(c->name), sizeof c->name - 1);
   // Sent after StoreControl has written the field, so whoever reads the name on this message finds
